When the user asks for an update check while an earlier check is still running or queued, the earlier check's result replaces the "checking" state, so the settings dialog shows an answer the user did not ask for. Repeated requests also queue one check each. The "checking" state should last until the most recent user-requested check answers. Earlier checks that have not started should be dropped, and teardown should drop such checks too, so that they do not use up the final usage report's grace. An update found by an overtaken check must still be announced.

The general pool has one thread, so update checks run strictly one after another. A forced call to `startUpdateCheck` stores a `checking` result stamped with `now` and then queues a new `UpdateJob`. Nothing connects that `checking` entry to the job that is meant to end it. Any job of this instance that finishes afterwards goes through the same `onResult` closure, and the closure hands its result to `applyUpdateCheckResult` whatever has happened since.

The constructor makes an unforced call and the settings dialog a forced one, so the overlap is easy to reach. The start-up pass may be waiting on a slow server for up to `updateRequestTimeoutMs`, which is 10000 ms, while the user opens the dialog and asks for a check. The second job waits behind the first, and the first result to arrive belongs to the start-up pass.

Suppose the start-up pass is running and the user asks at time 5000. The stored entry becomes `checking` with `timeMs` 5000. Under the present lines, if the start-up request then fails, the closure applies `failed`, and the dialog probably shows a failure although the requested check has only just begun. When that check finishes with `upToDate`, the text changes again. With the new lines the start-up result arrives, finds the `checking` entry and leaves it alone, so the state goes straight from `checking` to `upToDate`.

To decide whether a result is out of date, I need to know which request the current `checking` entry belongs to. The entry already carries that information, because its `timeMs` is the `now` of the request that stored it. If the closure captures `force` and `now`, it can compare them with the stored entry. That avoids a new counter member in the processor, which would do the same job but would spread a local concern into the class declaration.

The rule in `isSuperseded` is narrow on purpose. A result is overtaken when the current state is `checking`, unless the run was forced and its own `now` equals the entry's `timeMs`. An unforced run never stores `checking`, so finding that state means a user request is pending. In any other state the result is applied as it is today, so a start-up pass that nobody overtakes behaves as before. I compare for equality and not for order, because the time is a wall clock and can be set back between two requests.

The comparison has to happen inside the `callAsync` callback and not on the pool thread. A result can already be posted when the user's request is handled, and a comparison made before posting would miss that request. The callback probably runs on the same thread as the dialog's request, so reading the entry with `getLastUpdateCheck` and then applying the result leaves no room for another request in between.

I considered putting the rule into `applyUpdateCheckResult` itself. The tests call that function directly with `checking` followed by `skipped`, and it cannot tell which run a bare result came from. Filtering there would change what a direct call does. The closure knows the run, so the decision belongs there and the function's contract stays as it is.

Dropping an overtaken result completely would lose something. If the start-up pass finds a new version and the requested check then fails, the user would never hear about the version. So when an overtaken result is `updateAvailable`, the closure still calls `onUpdateAvailable` with the version, guarded against an empty hook, and leaves the `checking` entry in place. If the requested check finds the same version, the hook is raised again, which is what two successful checks already lead to.

Hiding early answers does not stop requests from piling up. Take three requests at 1000, 2000 and 3000, with the first one running when the others come. At present all three jobs run, and with a silent server the last one starts only after two timeouts. With the new lines, the request at 3000 first deletes the waiting job of 2000, so two checks run. The result of the 1000 run is set aside because the entry's `timeMs` is 3000, and the last run's result is applied.

For the deletion, `juce::ThreadPool::removeAllJobs` with a selector fits well. Passing `false` means that a running job is not interrupted, and the timeout of 0 means that the caller does not wait for it. The selector picks jobs by `dynamic_cast` to `engine::UpdateJob`, so a usage report in the same queue is not touched. The call needs `generalPoolMutex`, because the pool pointer is created and reset under it. I release that mutex before `applyUpdateCheckResult` raises any hooks, and `runOnGeneralPool` can then take it again without a deadlock.

Refusing a second request while the state is `checking` would be shorter. It would trust the state to mean that a job is really pending, though, and a `checking` entry stored by a direct call would then block later requests. Replacing the waiting job always leaves a fresh one in the queue, so the entry written for a request has a job that will answer it. Interrupting the running request would save more time, but its transport is stopped through the teardown signal shared by the whole instance, so I leave it to finish.

Teardown gains from the same helper. `drainGeneralPool` polls for up to `finalReportGraceMs` so that the last usage report can go out, and its comment assumes a single update check in front of the report. A check that has not started could also be in the queue, and it would be given its turn during the grace. Dropping it before the grace begins makes the comment's assumption true: at most the running check, which is already stopping, is ahead of the report. The mutex is already held there, so the helper can be called directly.

`startUpdateCheck` now has to show a clear order: drop what waits, store `checking`, build the checker, queue it. The four settings callbacks in the middle use nothing of the instance and hide that order, so I move them into `useSharedSettings`. Both writers repeat the same set-then-save steps, and these become `storeSharedSetting`. The keys, the default texts and the moment of saving stay the same, because the stored values are shared with other instances on the computer.

A test should hold the first check inside a fake HTTP runner, request another, release the first and verify that the state is still `checking` until the second answers. A second case should make several requests behind a held check and count two runner calls in total. A third should let the overtaken check find a newer version and expect `onUpdateAvailable` while the state remains `checking`. The existing direct calls to `applyUpdateCheckResult` should give the same results as before.

@@ -1,5 +1,6 @@
 // Housekeeping of one instance: the crash reporter's start-up steps, the update check and the usage reports.
 // Both background jobs run on the one-thread general pool, which teardown drains after the final usage report.
+// An update check the user asks for overtakes the checks before it: see "Update check" below.
 
 #include "plugin/PluginProcessor.h"
 
@@ -21,6 +22,51 @@
 constexpr const char* generalPoolName = "generalPool";
 constexpr int updateRequestTimeoutMs = 10000;
 constexpr int idlePollMs = 2;
+
+/** Picks the update checks out of the general pool's jobs. */
+class UpdateJobSelector final : public juce::ThreadPool::JobSelector
+{
+public:
+    bool isJobSuitable (juce::ThreadPoolJob* job) override
+    {
+        return dynamic_cast<engine::UpdateJob*> (job) != nullptr;
+    }
+};
+
+/** Deletes the update checks that have not started; a running one is neither interrupted nor waited for. The
+    caller holds the pool's mutex. */
+void dropWaitingUpdateChecks (juce::ThreadPool& pool)
+{
+    UpdateJobSelector updateJobs;
+    pool.removeAllJobs (false, 0, &updateJobs);
+}
+
+/** Whether the user has asked for another check since this run was requested, and that one has not answered yet.
+    Only a forced run stores "checking", and the entry's time tells whose it is. */
+bool isSuperseded (const engine::UpdateCheckResult& current, bool force, std::int64_t requestedMs)
+{
+    return current.state == engine::UpdateCheckResult::checking && ! (force && current.timeMs == requestedMs);
+}
+
+void storeSharedSetting (const juce::String& key, const juce::String& value)
+{
+    auto& store = engine::settingsFile();
+    store.setValue (key, value);
+    store.saveIfDirty();
+}
+
+/** What a check remembers between runs. Shared by every instance on the computer, as the interval is: a replay is
+    refused by all of them. */
+void useSharedSettings (engine::UpdateChecker& checker)
+{
+    checker.readLastCheckMs = []
+    { return engine::leadingDecimalInteger (engine::settingsFile().getString (lastCheckKey, "0")); };
+    checker.writeLastCheckMs = [] (std::int64_t value) { storeSharedSetting (lastCheckKey, juce::String (value)); };
+    checker.readNewestVersionSeen = []
+    { return engine::settingsFile().getString (engine::settings_keys::updateNewestVersionSeen, {}); };
+    checker.writeNewestVersionSeen = [] (const juce::String& version)
+    { storeSharedSetting (engine::settings_keys::updateNewestVersionSeen, version); };
+}
 } // namespace
 
 void PluginProcessor::startHousekeeping()
@@ -50,8 +96,11 @@
     if (generalPool == nullptr)
         return;
 
-    // The drain drops the jobs that have not started: the final usage report, queued just now behind an update
-    // check that is already stopping, gets its grace to go out first. Its requests stop when the grace ends.
+    // An update check that has not started must not use up the final usage report's grace.
+    dropWaitingUpdateChecks (*generalPool);
+
+    // The drain drops the jobs that have not started: the final usage report, queued just now behind at most one
+    // update check that is already stopping, gets its grace to go out first. Its requests stop when the grace ends.
     const auto graceEnd =
         juce::Time::getMillisecondCounter() + (juce::uint32) usageReporter.getSeams().finalReportGraceMs;
     while (generalPool->getNumJobs() > 0 && (juce::int32) (graceEnd - juce::Time::getMillisecondCounter()) > 0)
@@ -61,7 +110,8 @@
 }
 
 //==============================================================================================================
-// Update check.
+// Update check. A forced check is one the user waits for: it drops the checks that have not started, and the
+// result of one that was already running does not end its "checking" state.
 
 void PluginProcessor::startUpdateCheck (bool force)
 {
@@ -82,37 +132,36 @@
         engine::logToDiagnostics ("UPDATE: the manifest key comes from " + juce::String (engine::updateKeyVariable));
 
     if (force)
+    {
+        {
+            const std::lock_guard<std::mutex> lock (generalPoolMutex);
+            if (generalPool != nullptr)
+                dropWaitingUpdateChecks (*generalPool);
+        }
+        // The time marks the entry as this request's: see isSuperseded.
         applyUpdateCheckResult ({ engine::UpdateCheckResult::checking, {}, now });
+    }
 
     // Cancelled by teardown in whatever phase it is: a slow or silent server must not hold a closing host.
     if (! httpRunner)
         httpRunner = engine::makeJuceUrlTransport (updateRequestTimeoutMs, housekeepingStop.immediate());
     checker.runHttp = httpRunner;
-    checker.readLastCheckMs = []
-    { return engine::leadingDecimalInteger (engine::settingsFile().getString (lastCheckKey, "0")); };
-    checker.writeLastCheckMs = [] (std::int64_t value)
-    {
-        auto& store = engine::settingsFile();
-        store.setValue (lastCheckKey, juce::String (value));
-        store.saveIfDirty();
-    };
-    // Shared by every instance on the computer, as the interval is: a replay is refused by all of them.
-    checker.readNewestVersionSeen = []
-    { return engine::settingsFile().getString (engine::settings_keys::updateNewestVersionSeen, {}); };
-    checker.writeNewestVersionSeen = [] (const juce::String& version)
-    {
-        auto& store = engine::settingsFile();
-        store.setValue (engine::settings_keys::updateNewestVersionSeen, version);
-        store.saveIfDirty();
-    };
+    useSharedSettings (checker);
     const juce::WeakReference<PluginProcessor> weak (this);
-    checker.onResult = [weak] (const engine::UpdateCheckResult& result)
+    checker.onResult = [weak, force, now] (const engine::UpdateCheckResult& result)
     {
         juce::MessageManager::callAsync (
-            [weak, result]
+            [weak, force, now, result]
             {
-                if (auto* processor = weak.get())
+                auto* processor = weak.get();
+                if (processor == nullptr)
+                    return;
+
+                // Decided on delivery: the user may have asked again while the result was on its way here.
+                if (! isSuperseded (processor->getLastUpdateCheck(), force, now))
                     processor->applyUpdateCheckResult (result);
+                else if (result.state == engine::UpdateCheckResult::updateAvailable && processor->onUpdateAvailable)
+                    processor->onUpdateAvailable (result.latestVersion); // news, even if the later check fails
             });
     };
 
